When the settings store fails its integrity check, the damaged file is moved aside and the player starts with an empty store, even if most of the saved values could still be read. One bad page can therefore cost a player all of their progress.

Values that are still readable in such a file should carry over into the fresh store, and the log should say how many were recovered. If the fresh store cannot take them, they should at least last for the session. Files that are not a database, or that have another schema, should still start empty.

The loss happens in two steps. In `Backing::open`, when the text from the integrity check is not "ok", the code sets `reason` and returns `OpenResult::Unreadable` without trying to read a row. In `openBacking`, that result replaces `file` with a new `Backing`, clears `m_values`, and later opens a fresh store at the same path. The log line says "starting fresh", and that is literally what the player gets.

A failed integrity check is a much weaker statement than "nothing can be read". The check covers the whole database, including the index that SQLite keeps for the primary key. A fault in a single page of that index is enough to fail it, while the table rows that hold the player's integers are untouched. The connection is still open at that moment and can still run a `SELECT`.

Take a store that holds `Level_3` = 120, with a damaged page in the primary key index. With the present lines the check reports the damage, `m_values` is cleared, the fresh store has no rows, and `getIntegerForKey("Level_3")` answers its default of 0. With the new lines a scan of the table finds the row, 120 is written to the fresh store, and the same call answers 120. The scan does not depend on the index, because `value` is not part of it.

I want the reading to happen at the point where the check fails, on the connection that is already open. The alternative is to open the file again under its new name after the move. That needs a second connection and a second set of error paths, and gains nothing. The rows go into a `recovered` map on `Backing`, and `openBacking` takes that map before it replaces the object and so closes the connection.

A single scan is not enough when the table itself is damaged. `sqlite3_step` returns an error at the first page it cannot read, and the rows behind that page are never reached. Suppose the table spans three leaf pages and the middle one is unreadable. The scan with `kSelectAll` yields the rows of the first page and stops. A second scan ordered by `rowid DESC` starts from the other end and yields the rows of the third page. Together they recover what lies on both sides of one bad page.

The two scans overlap whenever the table is intact, so `recover` inserts with `emplace`, which keeps the value found first. For a row that both scans read, the second insert does nothing. If damage has left two rows with the same key, there is no reliable way to tell which is newer, so keeping the first one found is a simple and predictable choice.

The rule for what counts as a value has to be the same in both readers. The load loop accepts only an SQLite integer between `INT_MIN` and `INT_MAX`, and otherwise logs a warning and stores 0. I move that test into `integerValue` and call it from the load loop and from `recover`. The load loop keeps its result: 2147483647 loads as itself, and 2147483648 still gives the warning and 0.

Recovery treats a failed test differently: it skips the row. In a healthy file a wrong type means that another program wrote the value, and 0 is the documented reading. In a damaged file it is more likely a symptom of the damage, and writing a 0 into the fresh store would make that symptom permanent. A missing key lets the caller's own default apply. For the same reason `recover` skips a row whose key is not text.

It matters which files go through recovery. `recover` runs only where the integrity check has returned a text other than "ok". A file that is unreadable for another reason leaves `recovered` empty, and assigning an empty map to `m_values` has the same effect as the present `clear()`. A file that is not a database, or one with another schema, therefore still starts empty, which matches what the header says about them. If a damaged file has no such table, preparing the scan fails, `recover` moves on, and the map stays empty.

Once the fresh store is open, the recovered values have to reach the disk before the session relies on them. `persist` already writes a list of values under one `BEGIN IMMEDIATE` and `COMMIT`, but it works through `m_backing`, which is not set at that point. I move its body into `Backing::writeTogether` and let `persist` delegate to it. The callers in the store pass one pair or a whole list, and both still take the same branch as before: a single value goes straight to `writeOne`, and several share a transaction.

If that write fails, I turn the result into `OpenResult::ReadOnly`, with the SQLite message in `reason`. The header already promises that a store which cannot be written runs on an in-memory copy, with one log line saying that progress will not be saved, and this situation is the same. I assign `m_values = recovered` after the fresh open whatever its result, because `open` fills the map it is given from the new, empty file. The case where the damaged file cannot be moved probably works as well, because `m_values` holds the recovered values before the move is tried, though I still have to check that nothing on that branch resets it.

There is one trade-off in that failure case. The fresh store may exist without the recovered rows, so the next start would probably find a healthy, empty file. Moving the damaged file back would avoid this, but it means undoing a half-finished store and its side files, and a mistake there could harm the only copy that still has the data. I prefer to leave the damaged file under its aside name, where it can still be examined.

The existing "starting fresh" message stays as it is, since it remains true of the file. A separate warning then gives the number of recovered values, so someone reading the log can tell a partial loss from a total one. It appears only when at least one value was recovered, so a file that yields nothing logs what it logs today.

A test should write some keys, close the store, damage an index page and open it again. It should expect the old values, a true result from `open`, and the same values after another close and open, which proves that they are in the file and not only in memory. A second test should store enough keys to fill several pages, spoil a middle one, and expect keys from both ends. A third should use the `vfs` parameter to make writes to the new file fail, and expect `open` to return false while the recovered values are still readable. Two more should confirm that plain garbage and a foreign schema still lead to an empty store.

@@ -42,6 +42,16 @@
         if (!fs::exists(candidate, ec)) return candidate;
     }
     return {};
+}
+
+// The value column of the current row of a "key, value" query. Another program may have
+// written anything: only a 32-bit integer is a value, for the rest the answer is false.
+bool integerValue(sqlite3_stmt* row, int* value) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 wide = sqlite3_column_int64(row, 1);
+    if (wide < INT_MIN || wide > INT_MAX) return false;
+    *value = static_cast<int>(wide);
+    return true;
 }
 
 // Errors that say nothing about the file's content: the store is busy, the disk is full, the
@@ -72,10 +82,16 @@
     // Opens `path` and reads every value into `values`; Ok leaves the statement prepared.
     OpenResult open(const std::string& path, const std::string& vfs,
                     std::map<std::string, int>& values, std::string* reason);
+    // Reads what a store that failed its integrity check still gives into `recovered`.
+    void recover();
     bool writeOne(const std::string& key, int value);
+    // Writes `values` in one transaction: all of them, or none with `error` set.
+    bool writeTogether(const std::vector<std::pair<std::string, int>>& values,
+                       std::string* error);
 
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
+    std::map<std::string, int> recovered;  // empty unless open() found a damaged store
 };
 
 void SettingsStore::BackingDeleter::operator()(Backing* backing) const {
@@ -101,8 +117,11 @@
     auto file = std::make_unique<Backing>();
     OpenResult result = file->open(path, m_vfs, m_values, &reason);
     if (result == OpenResult::Unreadable) {
+        // Taken before the connection closes; the session has these values whatever becomes
+        // of the files below.
+        const std::map<std::string, int> recovered = std::move(file->recovered);
         file = std::make_unique<Backing>();
-        m_values.clear();
+        m_values = recovered;
         std::string aside = asideName(corruptName(path));
         std::error_code moveError;
         if (aside.empty()) {
@@ -126,6 +145,17 @@
         ENG_ERROR("settings store %s is unreadable (%s); moved aside to %s, starting fresh",
                   path.c_str(), reason.c_str(), aside.c_str());
         result = file->open(path, m_vfs, m_values, &reason);
+        if (!recovered.empty()) {
+            ENG_WARN("settings store %s: %zu value(s) recovered from the damaged file",
+                     path.c_str(), recovered.size());
+            const std::vector<std::pair<std::string, int>> rows(recovered.begin(),
+                                                                recovered.end());
+            // A fresh store that does not take them is no use: go on in memory instead.
+            if (result == OpenResult::Ok && !file->writeTogether(rows, &reason))
+                result = OpenResult::ReadOnly;
+            // open() filled m_values from the fresh, empty file.
+            m_values = recovered;
+        }
     }
 
     switch (result) {
@@ -204,6 +234,7 @@
     if (rc != SQLITE_ROW) return fail(rc, "integrity check");
     if (check != "ok") {
         *reason = "integrity check: " + check;
+        recover();
         return OpenResult::Unreadable;
     }
 
@@ -226,16 +257,12 @@
         int bytes = sqlite3_column_bytes(statement, 0);
         if (!key) continue;
         std::string name(reinterpret_cast<const char*>(key), static_cast<size_t>(bytes));
-        // Another program may have written anything: only a 32-bit integer is a value.
-        const sqlite3_int64 value = sqlite3_column_int64(statement, 1);
-        if (sqlite3_column_type(statement, 1) != SQLITE_INTEGER || value < INT_MIN ||
-            value > INT_MAX) {
+        int value = 0;
+        if (!integerValue(statement, &value)) {
             ENG_WARN("settings store %s: key %s does not hold a 32-bit integer; read as 0",
                      path.c_str(), printable(name).c_str());
-            values[name] = 0;
-            continue;
-        }
-        values[name] = static_cast<int>(value);
+        }
+        values[name] = value;
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) return fail(rc, "read");
@@ -291,15 +318,42 @@
 
 bool SettingsStore::persist(const std::vector<std::pair<std::string, int>>& values,
                             std::string* error) {
-    sqlite3* db = m_backing->db;
+    return m_backing->writeTogether(values, error);
+}
+
+void SettingsStore::Backing::recover() {
+    // A scan ends at the first page it cannot read; a second one, from the other end, gives
+    // the rows behind that page.
+    constexpr const char* kSelectBackwards =
+        "SELECT key, value FROM settings ORDER BY rowid DESC";
+    for (const char* select : {kSelectAll, kSelectBackwards}) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, select, -1, &statement, nullptr) != SQLITE_OK) continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Anything but a text key with an integer is taken for damage and left out.
+            int value = 0;
+            if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
+            if (!integerValue(statement, &value)) continue;
+            const unsigned char* key = sqlite3_column_text(statement, 0);
+            int bytes = sqlite3_column_bytes(statement, 0);
+            if (!key) continue;
+            std::string name(reinterpret_cast<const char*>(key), static_cast<size_t>(bytes));
+            recovered.emplace(name, value);
+        }
+        sqlite3_finalize(statement);
+    }
+}
+
+bool SettingsStore::Backing::writeTogether(
+    const std::vector<std::pair<std::string, int>>& values, std::string* error) {
     if (values.size() == 1) {
-        if (m_backing->writeOne(values[0].first, values[0].second)) return true;
+        if (writeOne(values[0].first, values[0].second)) return true;
         *error = sqlite3_errmsg(db);
         return false;
     }
     bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (size_t i = 0; ok && i < values.size(); ++i)
-        ok = m_backing->writeOne(values[i].first, values[i].second);
+        ok = writeOne(values[i].first, values[i].second);
     if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok) return true;
     *error = sqlite3_errmsg(db);
